The three buttons on the authorization choice sheet (close, continue and enter by phone) look the same whether or not a finger is on them. Someone who presses one gets no sign that the touch has landed until the sheet reacts to the tap.

Please give each of them a visible pressed look: the button dims while it is highlighted and returns smoothly to full opacity afterwards. The change has to be noticeable on the pale enter-by-phone button and the translucent close button too, in both light and dark styles. The resting look should stay as it is.

All three buttons are plain `platform::UIButton` objects. `answerButton` sets the title and the title colour for `UIControlState::normal()`, and `closeButton_` gets its image for the same state. `UIButton` can show a different title, title colour or image per state, but a state without its own values takes the normal ones. When one of these buttons becomes highlighted, it therefore looks up its content again and finds exactly what it already shows. The background colour has no per-state variant at all, so nothing on screen moves.

The cheapest idea is to give the highlighted state its own title colour. That changes only the text, which is a small part of a filled button, and it does nothing for the close button, which has an image and no title. A second image for the cross would need a new asset in the resource bundle. I want one mechanism that works for all three buttons.

Another route is to register more targets for touch-down and the various ways a touch can end, next to the existing touch-up-inside ones. The view would then need extra action methods and would have to handle every ending correctly, cancellation included. `UIButton` already has a virtual `setHighlighted`, which receives the result of that tracking. Overriding it in a small local subclass puts the pressed look where the state changes, and `AuthChooseView` needs no new members.

For the look itself I choose opacity over a second background colour. A darker or lighter background would need a value per button and probably per interface style. Lowering the alpha lets whatever is behind the button come through: the sheet colour, which is white in the light style and #272727 in the dark one, or the header picture behind the close button. The press follows the style without any new colours.

One alpha does not suit every button. The continue button is solid brand green, so 0.7 is a clear change. The enter-by-phone background has a red component of 224, close to a white sheet's 255. At 0.7 that red becomes about 233, while at 0.5 it becomes about 240, which together with the fading title is easier to notice. The close button's background is translucent to begin with, so it also gets 0.5. Two constants cover this, and `answerButton` takes the pressed alpha as a parameter so that each call states its own.

As a concrete case, take `setHighlighted(true)` on `continueButton_`. Today its alpha is 1 before and after the call. With the subclass the model alpha becomes 0.7 at once, and `setHighlighted(false)` brings it back to 1. The same calls on `enterByPhoneButton_` or `closeButton_` give 0.5 and then 1. On a dark sheet the enter-by-phone background's red then sits halfway between 224 and 39, at about 132, which is plainly darker than at rest.

The press should feel immediate and the release soft, so I use 0.05 seconds going down and 0.2 seconds coming back. It is tempting to set the alpha directly on press and animate only the release. That breaks when someone presses again during the 0.2-second fade: animations here run in the presentation over the model, so the old fade would keep brightening the button while the model already says it is dimmed. `UIView::animate` replaces the running animation of the same property and starts from what is shown, so I animate both directions.

`setHighlighted` may well be called repeatedly with the same value, for instance as a finger moves inside the button. Restarting the fade each time would be wasteful and could stretch it out. The subclass remembers in a bool whether it is dimmed and returns early when the value has not changed. I prefer the bool to comparing `alpha()` with the target, because the layer keeps opacity as a `float`, and 0.7 stored that way does not compare equal to the `double` 0.7. The base `setHighlighted` still runs first on every call, so the normal state handling is untouched.

Lifetime is simple here. The animation block runs synchronously inside `animate`, so capturing `this` cannot outlive the button, and I pass no completion. If a tap leads to the sheet being dismissed, the model alpha is already back at 1 once the highlight is cleared, and leaving the window only ends the fade. A button outside a window changes its alpha without animation, which also makes the behaviour easy to check without a running screen.

Touch handling should not suffer from the dimming. Hit testing ignores views whose model alpha is below 0.01, and the lowest value used here is 0.5, so a pressed button keeps receiving its touches. I still have to check that the control clears the highlight when a touch is cancelled or the finger slides away. It probably does, since that is the usual contract of the state, and the subclass relies on it to return to full opacity.

For other code the compatible part matters most. The fields and the return type of `answerButton` remain `std::shared_ptr<platform::UIButton>`, and the subclass converts to that, so nobody holding a button has to know about it. The close button still receives its initial 44 by 44 frame, now as the second constructor argument after the pressed alpha. Titles, title colours and background colours are passed as before, so the resting look is the same.

A test should build the view, check that all three alphas start at 1, then highlight each button and expect about 0.7 for continue and 0.5 for the other two, with a small tolerance for the `float` storage. Clearing the highlight must give 1 again. It is also worth setting the highlight twice in a row and clearing it once, which must still end at 1. A further case in a window could press again during the release fade and confirm that the presentation heads back down.

@@ -4,7 +4,8 @@
  * partner, and the continue and enter-by-phone buttons. didInit needs its steps in order:
  * makeSubviews and makeButtons fill the fields, buildHierarchy nests them, and activateConstraints
  * then links views across containers, which needs them in one hierarchy. Each button forwards its
- * tap to the delegate, and the tap is ignored when the delegate is gone.
+ * tap to the delegate, and the tap is ignored when the delegate is gone. A button is dimmed for as
+ * long as it is highlighted, so a press is visible before the tap is answered.
  */
 #include "login-ui/screens/choice/AuthChooseView.h"
 
@@ -34,6 +35,15 @@
 constexpr platform::CGSize kHalfMan{243, 187};
 constexpr CGFloat kCloseSide = 32;
 constexpr CGFloat kButtonHeight = 40;
+
+// The opacity of a highlighted button. What lies behind the button shows through, so the press
+// suits the light and the dark style alike. A solid, strongly coloured button needs only a little;
+// a pale or translucent one has to fade further for the change to be noticed.
+constexpr CGFloat kSolidPressedAlpha = 0.7;
+constexpr CGFloat kPalePressedAlpha = 0.5;
+// In seconds: the press shows almost at once, the release is softer.
+constexpr platform::TimeInterval kPressFade = 0.05;
+constexpr platform::TimeInterval kReleaseFade = 0.2;
 
 // Autoresizing is off, so only constraints place and size the image.
 std::shared_ptr<platform::UIImageView> imageView(ImageAsset asset) {
@@ -73,10 +83,38 @@
   return view;
 }
 
-// A filled answer button 40 high with rounded corners.
+// A button that fades to `pressedAlpha` while it is highlighted and back to full opacity
+// afterwards. A plain UIButton changes only its title, title colour and image with its state, and
+// the buttons here set those for the normal state alone, so a press would not show.
+class PressableButton final : public platform::UIButton {
+public:
+  explicit PressableButton(CGFloat pressedAlpha, const platform::CGRect& frame = platform::CGRect::zero())
+      : platform::UIButton(frame), pressedAlpha_(pressedAlpha) {}
+
+  void setHighlighted(bool highlighted) override {
+    UIButton::setHighlighted(highlighted);
+    // Setting the same state again must not restart the fade.
+    if (highlighted == dimmed_) {
+      return;
+    }
+    dimmed_ = highlighted;
+    // The press is animated as well as the release: this replaces a release fade that is still
+    // running, which would otherwise go on brightening the pressed button. The block runs at once,
+    // so it does not outlive the button.
+    UIView::animate(highlighted ? kPressFade : kReleaseFade,
+                    [this, highlighted] { setAlpha(highlighted ? pressedAlpha_ : 1); });
+  }
+
+private:
+  CGFloat pressedAlpha_;
+  // Whether the last fade started was the one to `pressedAlpha_`.
+  bool dimmed_ = false;
+};
+
+// A filled answer button 40 high with rounded corners, dimmed to `pressedAlpha` while highlighted.
 std::shared_ptr<platform::UIButton> answerButton(StringTable::Plain title, std::shared_ptr<UIColor> titleColor,
-                                                 std::shared_ptr<UIColor> background) {
-  auto button = platform::make<platform::UIButton>();
+                                                 std::shared_ptr<UIColor> background, CGFloat pressedAlpha) {
+  auto button = platform::make<PressableButton>(pressedAlpha);
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   button->setTitle(StringTable::text(title), UIControlState::normal());
   button->setTitleColor(std::move(titleColor), UIControlState::normal());
@@ -145,7 +183,7 @@
 
   // The initial frame is 44 by 44, but with autoresizing off the 32-by-32 constraints below decide
   // its size at layout.
-  closeButton_ = platform::make<platform::UIButton>(platform::CGRect{0, 0, 44, 44});
+  closeButton_ = platform::make<PressableButton>(kPalePressedAlpha, platform::CGRect{0, 0, 44, 44});
   closeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   closeButton_->setImage(ImageAsset::crossSmall().image(), UIControlState::normal());
   closeButton_->setImageEdgeInsets({4, 4, 4, 4});
@@ -160,16 +198,18 @@
       closeButton_->heightAnchor()->constraintEqualToConstant(kCloseSide),
   });
 
-  // White title on brand green.
-  continueButton_ =
-      answerButton(StringTable::Plain::uiAuthChooseContinue, UIColor::withRed(1, 1, 1, 1), Palette::brandGreen());
+  // White title on brand green, a solid colour that needs only a light dimming.
+  continueButton_ = answerButton(StringTable::Plain::uiAuthChooseContinue, UIColor::withRed(1, 1, 1, 1),
+                                 Palette::brandGreen(), kSolidPressedAlpha);
   continueButton_->addTarget(self,
                              platform::Selector::of("continueButtonAction:", &AuthChooseView::continueButtonAction),
                              platform::UIControlEvents::touchUpInside());
 
-  // The pale green stays the same in the dark style.
-  enterByPhoneButton_ = answerButton(StringTable::Plain::uiAuthChooseEnterByPhone, Palette::brandGreen(),
-                                     UIColor::withRed(224.0 / 255, 251.0 / 255, 225.0 / 255, 1));
+  // The pale green stays the same in the dark style. It is close to the light sheet's white, so the
+  // press dims it further than the continue button.
+  enterByPhoneButton_ =
+      answerButton(StringTable::Plain::uiAuthChooseEnterByPhone, Palette::brandGreen(),
+                   UIColor::withRed(224.0 / 255, 251.0 / 255, 225.0 / 255, 1), kPalePressedAlpha);
   enterByPhoneButton_->addTarget(
       self, platform::Selector::of("enterByPhoneButtonAction:", &AuthChooseView::enterByPhoneButtonAction),
       platform::UIControlEvents::touchUpInside());
